When a desktop notification does not appear, the log gives no reason. A session that turns to needing the user, here or on another computer, and a usage window that heads for its limit are dropped silently when the matching preference is off. A usage warning without a projected time vanishes the same way. The log should say what was held back and why, and a missing projection should count as a fault. It should also record the state the app starts from and identify the other computer's session being announced. Which notifications appear must not change.

Three functions here decide whether a desktop notification goes out: snapshotChanged() for local sessions, announceElsewhere() for sessions on other computers, and warnOfLimit() for usage windows. Each writes an info line just before it shows something, but each returns without a word when it decides against showing. Someone who turns on the lcUi category to find out why a notification never came therefore sees nothing, and cannot tell a preference that is off from an event that never arrived.

The silence matters because these events do not come back. NeedsYouWatcher reports a turn once, and snapshotChanged() deliberately updates it even with notifications off, so that switching them on later does not announce old changes. The store likewise signals a window heading for its limit once per window instance. An event held back is gone, so the moment of the early return is the right place to record it.

Take a local session with id "abc" that starts to need the user while notify() is false. Today turned holds that session, the function returns, and the log has no line from this decision. With the change it reads: session "abc" needs the user; not notifying, notifications are off. With notify() true the loop runs as before and writes its existing "notifying that session" line. The extra line belongs inside a loop over turned rather than directly under the preference check, because snapshotChanged() also runs for snapshots in which no session has turned, and a line for each of those would bury the useful ones.

warnOfLimit() needs more than an added line, since its single condition merges two different reasons. A preference that is off is the user's choice and belongs at info level. A missing projectedFull is something else: the signal stands for a window projected to fill before it resets, so an outlook without that moment contradicts its own meaning. I split the condition and give the second case qCWarning, which fits the logging convention that warnings of real faults show by default while the rest must be turned on. The preference is still tested first, so a user who has switched pace warnings off gets the info line even if the projection is missing too. The second check still guards the dereference further down, and the comment that explains this has to move to it.

For a window with id "session" and no projectedFull, with notifyPace() true, the present code returns silently. The new code writes a warning that names the window and says it has no projected time, then returns. With notifyPace() false it writes only the info line. In both cases nothing is shown, exactly as now.

In announceElsewhere() the line for a shown notification says only that a session on another computer needs the user. Two such lines cannot be told apart or matched to a session. I put session.id into it and use the same id in the new line for a held-back one. I leave the computer's name out of both, because it is outside input and the present line does not carry it either. The title and detail stay out for a similar reason: they can hold the user's own text, and the id is enough to correlate.

One more silent case sits at startup. The constructor feeds the current sessions to the watcher so that those already waiting are not announced. A user who starts the app with a session waiting gets no notification, by design, and the log does not mention it. One line there gives the number of sessions listed at that moment and both preference values. I phrase it so that it does not claim how many of them wait, since the line takes only the size of the list and does not look at each session's state.

A test should capture messages with the category's info level enabled, and check that a turned session with notify() off gives one held-back line and no notification, while a later snapshot with the same state gives no second line. The same check fits a session elsewhere and a usage window, plus the warning for a missing projection. The wording of the existing line for other computers changes, so it still has to be checked that no test matches the old text.

@@ -78,6 +78,10 @@
     connect(m_notifications, &DesktopNotifications::activated, this, &TrayApp::showPanel);
     // Sessions that already wait when the app starts were never announced and are not now.
     m_watcher.update(store->snapshot().sessions);
+    // Records where the announcements start from, so that a missing one can be explained later.
+    qCInfo(lcUi) << "not announcing what already waits among the"
+                 << store->snapshot().sessions.size() << "sessions listed at the start; notify is"
+                 << store->notify() << "and notifyPace is" << store->notifyPace();
 
     // No context menu is set on the icon, so a context request toggles the panel just as a plain
     // click does.
@@ -204,8 +208,14 @@
     // The watcher is updated even with notifications off, so that it keeps pace with the sessions
     // and switching them on later does not announce old changes.
     const QList<SessionInfo> turned = m_watcher.update(m_store->snapshot().sessions);
-    if (!m_store->notify())
-        return;
+    if (!m_store->notify()) {
+        // The watcher reports each turn once, so one passed over here is not announced later.
+        for (const SessionInfo &session : turned) {
+            qCInfo(lcUi) << "session" << session.id
+                         << "needs the user; not notifying, notifications are off";
+        }
+        return;
+    }
     for (const SessionInfo &session : turned) {
         qCInfo(lcUi) << "notifying that session" << session.id << "needs the user";
         m_notifications->show(translatedServedText(session.title),
@@ -215,10 +225,20 @@
 
 void TrayApp::warnOfLimit(const WindowOutlook &outlook)
 {
-    // Besides honouring the preference, this ensures that projectedFull holds a value before it is
-    // dereferenced below.
-    if (!m_store->notifyPace() || !outlook.projectedFull)
-        return;
+    // The store tells of each window instance once, so a warning held back here does not come
+    // again when the preference is switched on.
+    if (!m_store->notifyPace()) {
+        qCInfo(lcUi) << "usage window" << outlook.window.id
+                     << "runs out early; not notifying, pace warnings are off";
+        return;
+    }
+    // A window that heads for its limit has a projection, so a missing one is a fault. The check
+    // also ensures that projectedFull holds a value before it is dereferenced below.
+    if (!outlook.projectedFull) {
+        qCWarning(lcUi) << "usage window" << outlook.window.id
+                        << "is said to run out early but has no projected time; not notifying";
+        return;
+    }
     qCInfo(lcUi) << "warning that usage window" << outlook.window.id << "runs out early";
     m_notifications->show(
         tr("%1 at %2")
@@ -241,9 +261,14 @@
 {
     // These sessions do not pass through snapshotChanged(), so the preference is checked here too.
     // The computer's name is cut to 200 characters to bound the notification's title.
-    if (!m_store->notify())
-        return;
-    qCInfo(lcUi) << "notifying that a session on another computer needs the user";
+    // The log names the session by its id only; the computer's name is outside input.
+    if (!m_store->notify()) {
+        qCInfo(lcUi) << "session" << session.id
+                     << "on another computer needs the user; not notifying, notifications are off";
+        return;
+    }
+    qCInfo(lcUi) << "notifying that session" << session.id
+                 << "on another computer needs the user";
     //: %1 is the session's title, %2 the other computer's name.
     m_notifications->show(
         tr("%1 \u2014 on %2").arg(translatedServedText(session.title), computerName.left(200)),
